The ad-reporting tests say too little about what happens when the application is closed and opened again over the same stored entries. The one case that shows an ad in a second window assembles that window by hand, sends the record past the native bridge and cannot inspect the second window's log lines. Please make a reopened window as complete as the first one in these tests. Then cover what must carry over (target total, fired gears, running daily window, damaged totals), what must not (a kept failure), and when changed settings take effect. Users would otherwise see rewards fire twice or never.

The ad code accumulates money-like totals in a key-value store that outlives a window, while the configuration, the calculator, the bus and the reporter exist once per window. Most of the interesting mistakes therefore sit at the boundary between two windows: a total that restarts at 0, a gear that fires a second time, or a daily window that begins again merely because the application was reopened. I want the tests to describe that boundary directly.

Today the end of `SingleGearsFireOnceUntilTheThresholdsChange` is where an ad is shown in a second window. It opens a `base::WindowScope`, registers the store, initialises `AdConfigManager`, subscribes to `AdLogEvents`, writes the configuration and creates a second `AdLogReporter`. That is a partial copy of what the fixture's constructor and members do, and each further case about reopening would need the same copy.

The copy is also weaker than the fixture. It calls `showADSplashViewLogCallback` on the reporter directly, so the record never travels through a transport and a platform. It does not enable the console store of the new scope, and `ConsoleStorage` records only while its switch is on, so nothing can be asserted about the second window's log lines. It also clears and reuses the first window's `events`, which hides which window received what.

The cause is that the fixture class is both the test and the window. Its setup is tied to `::testing::Test`, so a test body cannot create another one. I separate the two roles: `AdWindow` takes over the setup, the helpers and the members, and `AdReportingTest` derives from both `::testing::Test` and `AdWindow`. The existing test bodies keep using `showAd`, `stored`, `events` and the rest without a prefix, and a test can still declare `AdWindow second(store)`.

An alternative is a `window` member in the fixture, but then every existing test would have to write `window.showAd` and `window.events`, which is a lot of churn for no additional check. Another is a free function that performs the registration and initialisation. It would shorten the hand-written block, but the reporter, transport, platform and subscription have lifetimes that depend on each other, and only an object with ordered members keeps that order in one place.

The constructor of `AdWindow` takes the store as a parameter and defaults to a fresh one. The default keeps the fixture trivial and gives each test its own entries, as before. Passing an existing `store` expresses what reopening means here: the entries are shared and everything else is new. `scope` is still declared first, so the console, bus and configuration manager of the window are created inside it and the scope is destroyed last.

Logs need some care once two windows are alive. `ConsoleStorage::shared()` answers the current window's store, so calling `logsContaining` on the first window after opening a second would silently search the wrong console. I therefore keep a reference to the console taken while the window is being constructed, and both the switch and `logsContaining` use it. The same caution applies to driving a window, because the static accessors reach the current scope. I state in the class comment that only the window opened last may be driven, rather than add switching that these cases do not need.

The target total is the clearest example. With `e_val` 10, two ads of price 4 leave "8.0" in the store and fire nothing. A third ad of 4 in a second window must bring the total to 12, fire one event with `e_val-12.0` and leave "0". A third window then shows another ad of 4 and must end at "4.0" without firing, while the global total reaches "16.0". If the total lived only in memory, the second window would see 4 and stay silent, and the test would fail.

A changed target belongs next to it, since the configuration is read once per window. The first window shows an ad under `e_val` 1000, then the entry changes to 5. A second ad in that same window brings the total to 8 and must still be silent, because 1000 is in force. The next window reads 5, reaches 12 and fires. This pins when a new server value applies, through ads shown over the bridge.

For single gears, the existing changed-list case keeps its meaning: the total of 6.0 plus 2 is 8.0, which passes gears 1 and 3 but not 100, so two events are expected. Under the present block this is checked with `EXPECT_EQ` on the size before indexing element 0. I use `ASSERT_EQ` there, so a missing event fails cleanly instead of indexing an empty vector. I also check the stored list, where 1 and 3 are submitted and 100 is not.

The opposite case matters more to users: an unchanged list must not fire again. With gears 1 and 3, a price of 2 fires gear 1. In the next window a price of 0.5 gives 2.5 and must be silent, and a further 1 gives 3.5 and fires gear 3 only. The calculator keeps the flags only while the stored thresholds match in the same order, so I add reordering and shortening as well. After a first ad of 2, a second of 2 gives 4, so `[3,1]` fires twice and `[1]` fires once.

The daily window depends on a stored start time. With a gear of 2.5 and 3600 seconds, an ad of 3 fires. A second window opened immediately must add to "6.0", keep the same start, log no reset and fire nothing. To check that the silence of the log means something, I also expect the line about the empty `sv` in that window. After the start moves back 3601 seconds, a third window must reset the daily total to "3.0" and fire with `event_val-9.0`.

Two things concern failures. A `showadfail` record is kept on the reporter, not in the store, so a failed splash result in the next window must publish nothing there or in the first window, even after three delays. A damaged global total, on the other hand, is in the store, so the next window must answer that call with an error and leave "garbage" and the target total of "2.0" alone. Once the entry is repaired to "2.0", the same window continues to "3.0".

I expect every value here to follow from behaviour the file already asserts within one window or from what the headers promise about stored gears and configuration. I avoid prices that land exactly on a threshold, because whether an exact hit counts is a separate question. The opening comment and the comment on `AdBridgeCaller`'s reference both describe the setup as the fixture's work, so they have to name `AdWindow` instead.

@@ -3,10 +3,11 @@
  * splash-result calls on the method channel, and HostPlatform's AdBridgeCaller hands them to the
  * reporter. The reporter publishes AdLogEvents, writes ZR-AD console lines, and accumulates prices
  * under HXAdValueCalculatorImpl's keys in the in-memory store, guided by the configuration
- * AdConfigManager reads from that store. Each fixture test opens a window scope, registers the
- * store, initialises the configuration and platform, then calls nativeCall and inspects events,
- * log lines or stored entries. Standalone cases cover configuration parsing, two-decimal rounding
- * and the default failure delay.
+ * AdConfigManager reads from that store. AdWindow opens a window scope, registers the store and
+ * initialises the configuration and platform. Each fixture test runs inside one AdWindow, then
+ * calls nativeCall and inspects events, log lines or stored entries. The tests about a reopened
+ * application open further AdWindows over the same store. Standalone cases cover configuration
+ * parsing, two-decimal rounding and the default failure delay.
  */
 #include <map>
 #include <memory>
@@ -74,7 +75,7 @@
   }
 
  private:
-  // A reference: the fixture declares the reporter before the platform, so the reporter outlives
+  // A reference: AdWindow declares the reporter before the platform, so the reporter outlives
   // every caller that points at it.
   AdLogReporter& reporter_;
 };
@@ -103,19 +104,23 @@
 }
 
 // One window with a native host that shows ads. The failure report waits 20 ms instead of 10 s.
-class AdReportingTest : public ::testing::Test {
- protected:
+// Another AdWindow over the same store plays the application being opened again: the two share the
+// stored entries and nothing else. Opening a window makes its scope the current one, so only the
+// window opened last may be driven; the earlier ones can still be inspected.
+class AdWindow {
+ public:
   // Passed to the reporter as its failure delay, so the splash tests wait milliseconds instead of
   // the default.
   static constexpr int kDelayMs = 20;
 
-  AdReportingTest() {
+  explicit AdWindow(std::shared_ptr<MemoryStore> persisted = std::make_shared<MemoryStore>())
+      : store(std::move(persisted)) {
     // The store is registered before the configuration and platform are initialised, so both work
-    // against this test's entries.
+    // against the given entries.
     services_factory::registerInstance<platform_wrapper::AdKeyValueStore>(store);
     AdConfigManager::instance().init(platform_wrapper::AdValueCalculatorImpl::HX);
     platform.init();
-    log_wrapper::ConsoleStorage::shared().enabled = true;
+    console.enabled = true;
   }
 
   void configure(const Json& config) {
@@ -133,9 +138,10 @@
   MethodReply showAd(const Json& record) { return nativeCall("showADSplashViewLogCallback", record); }
   MethodReply showAd(const char* event, Json price) { return showAd(adRecord(event, std::move(price))); }
 
+  // Searches this window's own lines, whichever window is the current one.
   QStringList logsContaining(const QString& part) const {
     QStringList out;
-    for (const auto& item : log_wrapper::ConsoleStorage::shared().logs())
+    for (const auto& item : console.logs())
       if (item.message.contains(part)) out << item.message;
     return out;
   }
@@ -149,7 +155,9 @@
   QString stored(const char* key) const { return store->entries.count(key) ? store->entries.at(key) : QString(); }
 
   base::WindowScope scope;
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // Taken while this window's scope is the current one; it lives as long as the scope does.
+  log_wrapper::ConsoleStorage& console = log_wrapper::ConsoleStorage::shared();
+  std::shared_ptr<MemoryStore> store;
   // Constructed before the transport and platform and destroyed after them, keeping the platform's
   // reference valid.
   AdLogReporter reporter{kDelayMs};
@@ -163,6 +171,9 @@
         events.push_back({e.event, e.text});
       });
 };
+
+// The test's first window, over entries of its own. Its members are used without a prefix.
+class AdReportingTest : public ::testing::Test, public AdWindow {};
 
 }  // namespace
 
@@ -244,6 +255,50 @@
   EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "4.0");
 }
 
+TEST_F(AdReportingTest, TheTargetTotalCarriesOverIntoTheNextWindow) {
+  configure({{"e_val", 10}});
+  showAd("showadsuc", 4);
+  showAd("showadsuc", 4);
+  EXPECT_TRUE(valueEvents().empty());
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "8.0");
+
+  {
+    // The second window continues at 8, so its first ad already reaches the target.
+    AdWindow second(store);
+    second.showAd("showadsuc", 4);
+    EXPECT_EQ(second.valueEvents(),
+              (std::vector<Event>{{"submit_task_ad_value",
+                                   "event-ad_value event_val-12.0 daily_event_val-12.0 e_val-12.0 e_t-single "}}));
+    ASSERT_FALSE(second.events.empty());
+    EXPECT_TRUE(second.events.back().second.contains("adv-4.0 val-12.0 dval-12.0 tval-12.0 "));
+    EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "0");
+  }
+  {
+    // The reset carries over as well: the third window counts from 0 and fires nothing.
+    AdWindow third(store);
+    third.showAd("showadsuc", 4);
+    EXPECT_TRUE(third.valueEvents().empty());
+    EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "4.0");
+    EXPECT_EQ(stored(HXAdValueCalculatorImpl::kGlobalTotalPriceKey), "16.0");
+  }
+  // The first window heard of its own two ads only.
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AdReportingTest, AChangedTargetAppliesFromTheNextWindowOn) {
+  configure({{"e_val", 1000}});
+  showAd("showadsuc", 4);
+  configure({{"e_val", 5}});
+  showAd("showadsuc", 4);  // 8 is above 5, but this window still works with 1000
+  EXPECT_TRUE(valueEvents().empty());
+
+  AdWindow next(store);
+  next.showAd("showadsuc", 4);
+  EXPECT_EQ(next.valueEvents(),
+            (std::vector<Event>{{"submit_task_ad_value",
+                                 "event-ad_value event_val-12.0 daily_event_val-12.0 e_val-12.0 e_t-single "}}));
+}
+
 TEST_F(AdReportingTest, SingleGearsFireOnceUntilTheThresholdsChange) {
   // The first price of 2 passes gear 1 but not gear 3. e_val 1000 keeps the target event silent,
   // so only the e_t-total single event fires.
@@ -267,23 +322,57 @@
   EXPECT_EQ(logsContaining("获取【每日价格】价格档位数组为空").size(), 1u);  // reached only when no single gear fired
 
   // A new window reads the changed configuration: the single gears start afresh and both reachable ones fire.
-  events.clear();
-  {
-    // A fresh scope needs the store, configuration, subscription and reporter set up again. The
-    // gear list changed to 1, 3 and 100, so the stored gears restart; the single total 6.0 + 2 =
-    // 8.0 passes 1 and 3 but not 100.
-    base::WindowScope next;
-    services_factory::registerInstance<platform_wrapper::AdKeyValueStore>(store);
-    AdConfigManager::instance().init(platform_wrapper::AdValueCalculatorImpl::HX);
-    auto sub = event_wrapper::registerGlobalEvent<AdLogEvents>([this](const AdLogEvents& e) {
-      events.push_back({e.event, e.text});
-    });
-    configure({{"sv", {1, 3, 100}}, {"e_val", 1000}});
-    AdLogReporter nextReporter(kDelayMs);
-    nextReporter.showADSplashViewLogCallback(QString::fromStdString(adRecord("showadsuc", 2).dump()));
-    base::runToCompletion(base::delay(1));
-    EXPECT_EQ(valueEvents().size(), 2u);
-    EXPECT_EQ(valueEvents()[0].second, "event-ad_value event_val-8.0 daily_event_val-8.0 e_t-total ");
+  // The gear list changed to 1, 3 and 100, so the stored gears restart; the single total 6.0 + 2 =
+  // 8.0 passes 1 and 3 but not 100.
+  configure({{"sv", {1, 3, 100}}, {"e_val", 1000}});
+  AdWindow next(store);
+  next.showAd("showadsuc", 2);
+  ASSERT_EQ(next.valueEvents().size(), 2u);
+  EXPECT_EQ(next.valueEvents()[0].second, "event-ad_value event_val-8.0 daily_event_val-8.0 e_t-total ");
+  EXPECT_EQ(
+      stored(HXAdValueCalculatorImpl::kSingleGearsKey),
+      R"([{"threshold":1,"submitted":true},{"threshold":3,"submitted":true},{"threshold":100,"submitted":false}])");
+}
+
+TEST_F(AdReportingTest, FiredSingleGearsStaySilentInTheNextWindow) {
+  configure({{"sv", {1, 3}}, {"e_val", 1000}});
+  showAd("showadsuc", 2);
+  EXPECT_EQ(valueEvents().size(), 1u);
+
+  // The thresholds are unchanged, so gear 1 keeps its flag: 2.5 reaches nothing new.
+  AdWindow next(store);
+  next.showAd("showadsuc", 0.5);
+  EXPECT_TRUE(next.valueEvents().empty());
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kSingleGearsKey),
+            R"([{"threshold":1,"submitted":true},{"threshold":3,"submitted":false}])");
+
+  // 3.5 passes gear 3, which has not fired in either window.
+  next.showAd("showadsuc", 1);
+  EXPECT_EQ(next.valueEvents(),
+            (std::vector<Event>{
+                {"submit_task_ad_value", "event-ad_value event_val-3.5 daily_event_val-3.5 e_t-total "}}));
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kSingleGearsKey),
+            R"([{"threshold":1,"submitted":true},{"threshold":3,"submitted":true}])");
+}
+
+TEST_F(AdReportingTest, ReorderedOrShortenedSingleGearsStartAfresh) {
+  // The new thresholds, and how many of them fire at a total of 4 when no flag is kept.
+  const std::vector<std::pair<Json, std::size_t>> cases = {
+      {Json::array({3, 1}), 2u},
+      {Json::array({1}), 1u},
+  };
+  for (const auto& [thresholds, fired] : cases) {
+    SCOPED_TRACE(thresholds.dump());
+    // Each round has entries of its own, so the rounds do not add up.
+    AdWindow first;
+    first.configure({{"sv", {1, 3}}, {"e_val", 1000}});
+    first.showAd("showadsuc", 2);
+    ASSERT_EQ(first.valueEvents().size(), 1u);
+
+    first.configure({{"sv", thresholds}, {"e_val", 1000}});
+    AdWindow second(first.store);
+    second.showAd("showadsuc", 2);
+    EXPECT_EQ(second.valueEvents().size(), fired);
   }
 }
 
@@ -319,6 +408,36 @@
   EXPECT_EQ(stored(HXAdValueCalculatorImpl::kDailyGearsKey), R"([{"threshold":2.5,"submitted":true}])");
 }
 
+TEST_F(AdReportingTest, TheDailyWindowKeepsRunningWhenTheApplicationIsReopened) {
+  configure({{"sv_daily", {2.5}}, {"sv_t", 3600}, {"e_val", 1000}});
+  showAd("showadsuc", 3);
+  EXPECT_EQ(valueEvents().size(), 1u);
+  const QString start = stored(HXAdValueCalculatorImpl::kDailyStartTimeKey);
+
+  {
+    // Reopened within the 3600 s: the daily total goes on and the gear stays fired.
+    AdWindow second(store);
+    second.showAd("showadsuc", 3);
+    EXPECT_TRUE(second.valueEvents().empty());
+    // The sv line shows that this window records its log, so the missing reset line means no reset.
+    EXPECT_EQ(second.logsContaining("sv 参数为空，不开启单次广告价格档位上报").size(), 1u);
+    EXPECT_TRUE(second.logsContaining("超出时间范围").isEmpty());
+    EXPECT_EQ(stored(HXAdValueCalculatorImpl::kDailyTotalPriceKey), "6.0");
+    EXPECT_EQ(stored(HXAdValueCalculatorImpl::kDailyStartTimeKey), start);
+  }
+
+  // Reopened after the daily window has passed: the first ad starts a new one.
+  const qint64 expired = start.toLongLong() - 3601 * 1000;
+  store->entries[HXAdValueCalculatorImpl::kDailyStartTimeKey] = QString::number(expired);
+  AdWindow third(store);
+  third.showAd("showadsuc", 3);
+  EXPECT_EQ(third.valueEvents(),
+            (std::vector<Event>{{"submit_task_ad_value", "event-ad_value event_val-9.0 daily_event_val-3.0 "}}));
+  EXPECT_EQ(third.logsContaining("超出时间范围").size(), 1u);
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kDailyTotalPriceKey), "3.0");
+  EXPECT_GT(stored(HXAdValueCalculatorImpl::kDailyStartTimeKey).toLongLong(), expired);
+}
+
 TEST_F(AdReportingTest, AFailureIsReportedOnlyAfterAFailedSplashResult) {
   Json failure = adRecord("showadfail", 1);
   failure["msg"] = "timeout";
@@ -348,6 +467,23 @@
   nativeCall("showADSplashViewCallback", {{"code", 0}});
   base::runToCompletion(base::delay(kDelayMs * 3));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdReportingTest, AKeptFailureDoesNotReachTheNextWindow) {
+  Json failure = adRecord("showadfail", 1);
+  failure["msg"] = "timeout";
+  failure["code"] = "-1";
+  showAd(failure);
+  ASSERT_TRUE(reporter.lastFailure());
+
+  // The failure is kept on the first window's reporter, not in the store.
+  AdWindow next(store);
+  EXPECT_FALSE(next.reporter.lastFailure());
+  next.nativeCall("showADSplashViewCallback", {{"code", "0"}, {"data", nullptr}, {"msg", "closed"}});
+  base::runToCompletion(base::delay(kDelayMs * 3));
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reporter.lastFailure());
 }
 
 TEST_F(AdReportingTest, UnreadableRecordsFailTheirCallAndChangeNothing) {
@@ -397,6 +533,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdReportingTest, ADamagedTotalIsNotRepairedByOpeningANewWindow) {
+  configure({{"sv", {100}}});
+  showAd("showadsuc", 2);
+  store->entries[HXAdValueCalculatorImpl::kGlobalTotalPriceKey] = "garbage";
+
+  AdWindow next(store);
+  EXPECT_EQ(next.showAd("showadsuc", 1).kind, MethodReply::Kind::error);
+  EXPECT_TRUE(next.events.empty());
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kGlobalTotalPriceKey), "garbage");
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "2.0");
+
+  // With the entry repaired, the same window counts on from the stored totals.
+  store->entries[HXAdValueCalculatorImpl::kGlobalTotalPriceKey] = "2.0";
+  EXPECT_EQ(next.showAd("showadsuc", 1).kind, MethodReply::Kind::success);
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kGlobalTotalPriceKey), "3.0");
+  EXPECT_EQ(stored(HXAdValueCalculatorImpl::kTargetTotalPriceKey), "3.0");
+}
+
 TEST(AdConfigManagerTest, AbsentEmptyAndNonPositiveEntriesCountAsAbsent) {
   base::WindowScope scope;
   auto store = std::make_shared<MemoryStore>();
